BigInteger::sizeInBase promises the number of digits or one more, but in base 3 it can return two more: for 8, which is "22", it gives 4. Keep the promise in every supported base without ever returning too few. Results for other non-power-of-two bases may drop by one.

For a base that is not a power of two, sizeInBase multiplies the bit count by the base's digitsPerBit entry, rounds with std::lround and adds 1. When the fraction of the product is 0.5 or more, lround already rounds up, so the added 1 comes on top of that. The header promises the number of digits or one more. In base 3 the entry is about 0.63, so the smallest number of n bits can have one digit fewer than the largest, and the two effects add up to an excess of two.

The value 8 has 4 bits and is "22" in base 3. The product is about 2.52, which lround turns into 3, so the result is 4 for two digits. Truncating gives 2 + 1 = 3, which is within the promise. The value 15 also has 4 bits but is "120", so 3 is exactly the bound that this bit count needs. In base 10, 31 has 5 bits and a product of about 1.51; its result goes from 3 to 2, which is the exact count.

Truncation is right mathematically: a number of n bits is below 2^n, so the whole part of the product plus 1 covers it. Because each entry used here is less than 1, one bit less lowers the whole part by at most one. The weak point is floating-point error. For a huge number the product could land just below a whole number that the true value exceeds, and truncation would then lose a digit. Callers probably size buffers from this result, so I add a small allowance before truncating. With at most 2^31 bits the error stays within about 2^-22, so 1e-6 covers it. If the allowance pushes a product over a whole number, the result is still at most one digit too many. Dropping the final 1 and keeping lround would not work, since products with a small fraction would then come out too low.

A test should pin 8 in base 3 to at most 3, and check across bases and bit lengths that the result is never below the real digit count and never more than one above it. The existing test allows two above, so it still passes.

@@ -61,6 +61,11 @@
     0.19342640361727079,
 };
 
+/// More than the product of a bit count and an entry of digitsPerBit can be off. The entry is off
+/// by at most 2^-54 and the count is at most 2^31, which makes 2^-23, and rounding the product adds
+/// as much again: 2^-22 in all, or about 2.4e-7.
+constexpr double digitsError = 1e-6;
+
 constexpr uchar space = 254;
 
 /// The value of each digit and letter, that mark for white space, and 255 for everything else.
@@ -129,8 +134,12 @@
         // / 4 = 3 digits.
         return unsigned((quint64(n) + digitBits - 1) / digitBits);
     }
-    // For other bases the estimate is rounded, and one more digit is added as margin.
-    return unsigned(std::lround(digitsPerBit[base] * n)) + 1;
+    // A number of n bits is below 2^n, so the whole part of n * log(2) / log(base), plus 1, is
+    // enough digits. The number is also at least 2^(n - 1), and one bit is less than one digit, so
+    // that is at most one digit too many. E.g. 8 has 4 bits, which give 2.52 and so 3 digits in
+    // base 3, where it is "22".
+    // Without digitsError, a product that comes out just below a whole number could lose a digit.
+    return unsigned(digitsPerBit[base] * n + digitsError) + 1;
 }
 
 int BigInteger::digit_value_in_base(char c, int base)
